Several navigation update tests can pass even when the behaviour they describe is broken. The log read-back compares the current track with points the track may simply still hold. The tests for a missing fix and a missing position would also pass if recording had stopped for another reason. The restart test cannot tell which of two positions took the gap, and two of the time-to-go cases can be satisfied by a -1 left from the case before. Make these tests fail when the behaviour is missing, without loosening any bound they check today.

The clearest fault is in the log read-back. The test takes the track's points as `before`, sends `CMD_ID_RUN_SYSTEM`, takes the points again as `after` and compares the two. Nothing touches the track in between, so if the navigation task ignored the command completely, `after` would still equal `before`. The comment says that a new run reads the log back into the track, but the checks do not depend on any reading.

Take a track of seven points, for which the size check above expects a log of 46 bytes, that is 10 plus six times 6. With the present lines and a command that does nothing, the seven points are compared with themselves and every comparison holds. If the track in memory is emptied first, its count is 0 before the command. A command that does nothing then leaves `after` empty, and `ASSERT_EQ(after.size(), before.size())` fails with 0 against 7. Only a real read of the log can bring the seven points back.

To empty the track I use `U_NAV_vClearTrack` on the header from `T_NAV_pGetCurrentTrackPtr`, while holding `RES_NAV_DATA`, because the navigation task shares that track. The call sets the count and the first ring index to 0 and does no file work, which is what I need: the log must survive. `T_NAV_vClearCurrentTrack` is the tempting alternative, but it is the user's clear action and probably erases the log too, which would leave nothing to read back. An `ASSERT_EQ` on a count of 0 before the command confirms that the setup did its work.

I also compare the kind of each point in the same loop. The test's name promises the same track, and a read-back that turned an ordinary point into a gap point would draw a broken line while both coordinates still matched. The log size checked just above leaves room for one step per point after the first and for no gap markers, so the kinds should match on both sides.

The restart case has a subtler hole. The store is held while the boat is at `kX + 300`, then released, and the boat moves to `kX + 500`. The test expects three points, the third being a gap point. With `kX` at 1000, the intended third point is at 1500. A program that recorded 1300 despite the held store and then missed 1500 would also give three points with a gap on the third, and the present lines accept it.

Two checks close that hole. While the store is still held, the count must remain 2, the value asserted before the lock is taken. Afterwards the third point must be at `kX + 500`, `kY`. The faulty program above now fails on the count and again on the position, 1300 against 1500. I read the count directly through the track pointer because the test thread already owns the resource at that moment and needs no further lock.

The time-to-go test runs speeds of 0.001, 1e-30, 0 and then 1 m/s. The first three all expect -1, and the only real time comes last. Once 0.001 has produced -1, an update that published nothing for 1e-30 or 0 would leave that -1 in the store and both cases would pass. The 1e-30 case matters most, since the comment above the test is about a quotient too large for any integer, and it is one of the two that a leftover value can satisfy.

I therefore put a closing speed of 1 m/s before each slow speed. With the leg of about 1000 m, `FCID_ITTG` must lie between 900 and 1100 first, and only then does the slow speed have to turn it into -1. A skipped update at 1e-30 now leaves roughly 1000 in the store and fails. The final-waypoint time `FCID_ITTF` gets the same bounds at 1 m/s, because otherwise its own -1 could be a leftover. For a go-to the final waypoint is the destination, so the two times should agree.

With that structure the table and its special expected value -2 have no purpose, so a plain loop over the three speeds reads better. I place 0 in the middle so that the following 1 m/s step still checks recovery from a standstill, which the present last case covers. The bounds 900 and 1100 and the expected -1 stay as they are.

The two tests that expect no recording need a positive control. In the first, the fix is withdrawn, the boat moves for ten updates and the count must stay at 8. That also holds if recording has died for some unrelated reason. Giving the fix back and running ten more moving updates must take the count above 8. I ask for more than 8 rather than an exact number, because gap markers count towards `u16Count` and the program may treat the return of a fix as a new segment. The test has no reason to fix that choice.

In the second, a zero or deleted coordinate must leave the track empty. A track that never records anything passes too. Once `FCID_ILAT` has been deleted, a fresh `Gps(kX, kY)` writes the item again, and the data store re-creates a deleted item on the next accepted write. One update must then give a count of exactly 1. An empty track probably takes its first fix at once under the default settings, as the other recording tests also assume, so a single `Tick` is enough here.

None of this asks the program for new behaviour. The existing expectations about the log, the gap and the cap remain, and the added ones follow from what the tests' own comments already claim. The cost is some extra updates driven by the test's own signal, which do not wait for real seconds. The point to confirm when running it is that `CMD_ID_RUN_SYSTEM` does load the log into an emptied track. The restart test relies on the same command to find its two points, so I expect it to hold.

@@ -59,6 +59,14 @@
     Tick();
   }
   EXPECT_EQ(TrackCount(), 8);
+
+  // With the fix back the same ten seconds record again: it was the missing fix that held
+  // the points back. (More than 8, not a number: gap markers count too.)
+  for (int i = 1; i <= 10; ++i) {
+    Gps(x + 3000 + 100 * i, kY);
+    Tick();
+  }
+  EXPECT_GT(TrackCount(), 8);
 }
 
 TEST_F(NavTask, NothingHappensWithoutAPosition) {
@@ -71,6 +79,11 @@
   H_DATABASE_vDeleteEntry(FCID_ILAT);
   Tick();
   EXPECT_EQ(TrackCount(), 0);
+  // With both coordinates back an update records: the empty track above comes from the
+  // missing position, not from recording being off.
+  Gps(kX, kY);
+  Tick();
+  EXPECT_EQ(TrackCount(), 1);
 }
 
 TEST_F(NavTask, APointIsSkippedWhileTheStoreIsBusy) {
@@ -84,6 +97,13 @@
   L_MUTEX_Unlock(RES_NAV_DATA);
   Tick();  // the interval restarted, and the next second records
   EXPECT_EQ(TrackCount(), 2);
+}
+
+// Empties the current track in memory; its log on flash stays as it is.
+void EmptyTrackInMemory() {
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  U_NAV_vClearTrack(&T_NAV_pGetCurrentTrackPtr()->sHeader);
+  L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
 // Bytes of a unit file.
@@ -114,13 +134,17 @@
   EXPECT_EQ(log.size(), 10u + 6u * (before.size() - 1));
   EXPECT_EQ(T_NAV_NVRAM_s32GetCurrentTrackOffset(), static_cast<S32>(log.size()));
 
-  // A new run reads the log back into the track.
+  // A new run reads the log back into the track. The track in memory is emptied first: left
+  // as it is, it would match itself whether the log was read or not.
+  EmptyTrackInMemory();
+  ASSERT_EQ(TrackCount(), 0);
   Send(CMD_ID_RUN_SYSTEM);
   const std::vector<TrackPoint> after = TrackPoints();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].pt.x, before[i].pt.x) << i;
     EXPECT_EQ(after[i].pt.y, before[i].pt.y) << i;
+    EXPECT_EQ(after[i].type, before[i].type) << i;
   }
 }
 
@@ -157,12 +181,16 @@
   ASSERT_EQ(L_MUTEX_LockWait(RES_NAV_DATA), 0);
   Gps(kX + 300, kY);
   Tick();
+  EXPECT_EQ(T_NAV_pGetCurrentTrackPtr()->sHeader.u16Count, 2) << "recorded while the store was busy";
   L_MUTEX_Unlock(RES_NAV_DATA);
   Gps(kX + 500, kY);
   Tick();
   const std::vector<TrackPoint> points = TrackPoints();
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[2].type, TRACKPOINT_GAP);
+  // The gap is on the point after the busy second, not on the skipped one.
+  EXPECT_EQ(points[2].pt.x, kX + 500);
+  EXPECT_EQ(points[2].pt.y, kY);
   Gps(kX + 900, kY);
   Tick();
   EXPECT_EQ(TrackPoints().back().type, TRACKPOINT_NORMAL);
@@ -210,21 +238,22 @@
 TEST_F(NavTask, TimeToGoAboveTheCapIsMinusOne) {
   const U16 u16Dest = AddWaypoint(0, 1001);
   ASSERT_TRUE(T_NAV_bStartRouteWithWayptOrigin(u16Dest, POINT{0, 1}));
-  const struct {
-    float fSpeed;
-    S32 nExpected;
-  } cases[] = {{0.001f, -1}, {1e-30f, -1}, {0.0f, -1}, {1.0f, -2}};
-  for (const auto& c : cases) {
-    Gps(1, 1, c.fSpeed, 0.0f);
+  for (const float fSpeed : {0.001f, 0.0f, 1e-30f}) {
+    // Each case starts from a real time to go (about 1000 m at 1 m/s), so that a -1 left by
+    // the case before cannot pass for the one expected.
+    Gps(1, 1, 1.0f, 0.0f);
     Tick();
     const S32 nTtg = S32Item(FCID_ITTG);
-    if (c.nExpected == -2) {
-      EXPECT_GT(nTtg, 900) << c.fSpeed;
-      EXPECT_LT(nTtg, 1100) << c.fSpeed;
-    } else {
-      EXPECT_EQ(nTtg, c.nExpected) << c.fSpeed;
-      EXPECT_EQ(S32Item(FCID_ITTF), c.nExpected) << c.fSpeed;
-    }
+    const S32 nTtf = S32Item(FCID_ITTF);
+    EXPECT_GT(nTtg, 900) << "before " << fSpeed;
+    EXPECT_LT(nTtg, 1100) << "before " << fSpeed;
+    EXPECT_GT(nTtf, 900) << "before " << fSpeed;
+    EXPECT_LT(nTtf, 1100) << "before " << fSpeed;
+
+    Gps(1, 1, fSpeed, 0.0f);
+    Tick();
+    EXPECT_EQ(S32Item(FCID_ITTG), -1) << fSpeed;
+    EXPECT_EQ(S32Item(FCID_ITTF), -1) << fSpeed;
   }
 }
 
